The tests of the version-information dialog cover only part of its keyboard use. Enter is sent only as the main keyboard's key, Space is not pressed on either button, Escape is tried only with the focus where the dialog puts it at the start, and the focus is moved only forwards. A user without a mouse relies on these keys too, and a regression in them would go unnoticed. Please cover the keypad's Enter and Space on both buttons, Escape while the system information button has the focus, and Shift+Tab between the two buttons. The dialog itself stays as it is.

The dialog has two buttons, cmdOK and cmdSysInfo, and someone without a mouse works it through the focus and a handful of keys. The present tests take one key for each idea. The Close enum knows Enter, Escape, the OK button and the close box, and the Enter case sends Qt::Key_Return. The test of the focused cmdSysInfo sends Qt::Key_Return as well, and focusAndTabOrder uses only Qt::Key_Tab.

The first gap is the keypad. Qt reports the main keyboard's Enter as Qt::Key_Return and the keypad's as Qt::Key_Enter, normally with Qt::KeypadModifier set. These are different key codes, so a handler that compares with Key_Return alone would satisfy both present tests and still ignore the keypad. Nothing in the dialog's interface suggests that it handles the two differently today, but the tests should be able to tell if it ever does.

Space is the second gap, and it takes another route through Qt. A push button reacts to Enter when the key goes down, while Space normally presses the button on key down and clicks it on key release. Enter also depends on the default and auto-default properties of the buttons, which Space does not. A passing Enter test therefore says little about Space. QTest::keyClick sends both the press and the release, so it exercises the whole sequence without extra calls.

Escape matters most when the focus is not on cmdOK. The present case sends it to QApplication::focusWidget() without moving the focus first, so it is tried only from the starting position. The dialog is declared to treat Escape as a press of its cancel button, cmdOK, which should hold wherever the focus is. With the focus on cmdSysInfo there are two plausible targets for a key, and a mistake there could leave the dialog open or start the tool. I add this as a separate way of closing and keep the present Escape case unchanged.

For the closing keys I extend the Close enum and its table and do not write new test functions. Each way of closing has to end in the same state, and the checks that follow the switch probably state that state already, including that no tool was started; that last point is worth confirming, because it is what gives the Escape case its full value. The new Escape case moves the focus to cmdSysInfo, checks that it arrived, and then falls through to the present Escape case. The explicit [[fallthrough]] shows that this is intended and keeps compilers quiet about it.

For cmdSysInfo I turn the existing function into a table of keys. Its columns are the key and the modifiers, because the keypad's Enter should carry Qt::KeypadModifier as a real one does. The modifiers column holds Qt::KeyboardModifiers, and the rows have to construct that type explicitly: streaming the bare Qt::KeypadModifier would deduce the single enumerator's type, and the table would reject it at run time. The function's name speaks of Enter, which would be wrong for the Space row, so I rename it to keysPressFocusedSysInfo. Anyone who selects the test by name on the command line has to use the new name.

Take the keypad's Enter on cmdSysInfo as an example. Under the present lines only Qt::Key_Return reaches the button, and the expected list of starts is the single entry C:\Tools\sysinfo.exe. Under the new lines Qt::Key_Enter with Qt::KeypadModifier is sent in its own row, and it has to give the same single entry. Comparing the whole list matters for Space in particular, since a button that acted on both the press and the release would record two starts. I also check that no message was prompted, so a start accompanied by a false complaint fails.

Backwards traversal is the second example. Today the focus goes from cmdOK to cmdSysInfo on the first Tab and back to cmdOK on the second, and the test ends there. With the new lines, Shift+Tab then takes it from cmdOK to cmdSysInfo, and another Shift+Tab returns it to cmdOK. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually delivers that combination. With two stops both directions visit the same buttons, so this cannot tell a reversed order, but it does catch a control that swallows the key or a stop met only on the way back.

Moving the focus with setFocus() takes effect at once only if the window is active. Both functions call ShowDialog() before they touch the focus, and the present test of cmdSysInfo already depends on that. I still compare QApplication::focusWidget() with cmdSysInfo before the key is sent, so that a focus problem fails as such and does not look like a broken key.

I leave out keys whose effect on this dialog is not stated, such as the arrow keys, because Qt's handling of them between buttons depends on layout and style. The keys I add either follow from what the dialog promises about Enter and Escape or are standard behaviour of Qt's push buttons and focus chain. They should therefore pass with the dialog as it stands, without any change outside the tests.

@@ -29,7 +29,15 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-enum class Close { OkButton, Enter, Escape, CloseBox };
+enum class Close {
+  OkButton,
+  Enter,  // the main keyboard's, Qt::Key_Return
+  KeypadEnter,
+  Space,
+  Escape,
+  EscapeFromSysInfo,  // with the focus on the other button
+  CloseBox,
+};
 
 }  // namespace
 
@@ -57,7 +65,8 @@
   void focusAndTabOrder();
   void closes_data();
   void closes();
-  void enterPressesFocusedSysInfo();
+  void keysPressFocusedSysInfo_data();
+  void keysPressFocusedSysInfo();
   void altS();
   void unavailableMessage();
 
@@ -286,13 +295,21 @@
   QCOMPARE(QApplication::focusWidget(), dialog_->cmdSysInfo);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), dialog_->cmdOK);
+  // Shift+Tab, which Qt delivers as Key_Backtab, makes the same round backwards.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), dialog_->cmdSysInfo);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), dialog_->cmdOK);
 }
 
 void tst_frm_about::closes_data() {
   QTest::addColumn<Close>("how");
   QTest::newRow("OK button") << Close::OkButton;
   QTest::newRow("Enter") << Close::Enter;
+  QTest::newRow("keypad Enter") << Close::KeypadEnter;
+  QTest::newRow("Space") << Close::Space;
   QTest::newRow("Escape") << Close::Escape;
+  QTest::newRow("Escape from cmdSysInfo") << Close::EscapeFromSysInfo;
   QTest::newRow("close box") << Close::CloseBox;
 }
 
@@ -308,6 +325,17 @@
     case Close::Enter:
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       break;
+    case Close::KeypadEnter:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Close::Space:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      break;
+    case Close::EscapeFromSysInfo:
+      // Escape stands for cmdOK wherever the focus is; it must not press the focused button.
+      dialog_->cmdSysInfo->setFocus();
+      QCOMPARE(QApplication::focusWidget(), dialog_->cmdSysInfo);
+      [[fallthrough]];
     case Close::Escape:
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       break;
@@ -325,14 +353,28 @@
   QVERIFY(fakes_->prompter.prompts.isEmpty());
 }
 
-// Enter presses the button that has the focus.
-void tst_frm_about::enterPressesFocusedSysInfo() {
-  ShowDialog();
-  // OK is the default button, so the focus has to be moved first. Enter then has to start the tool
-  // once and leave the dialog open, where OK would have closed it.
+void tst_frm_about::keysPressFocusedSysInfo_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  // The modifiers are spelled as the column's type: a bare Qt::KeypadModifier has another one.
+  QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+  QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+  QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+}
+
+// Enter, on either part of the keyboard, and Space press the button that has the focus.
+void tst_frm_about::keysPressFocusedSysInfo() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+
+  ShowDialog();
+  // OK is the default button, so the focus has to be moved first. The key then has to start the
+  // tool once and leave the dialog open, where OK would have closed it.
   dialog_->cmdSysInfo->setFocus();
-  QTest::keyClick(dialog_->cmdSysInfo, Qt::Key_Return);
+  QCOMPARE(QApplication::focusWidget(), dialog_->cmdSysInfo);
+  QTest::keyClick(dialog_->cmdSysInfo, key, modifiers);
   QCOMPARE(fakes_->starter.started, QStringList{"C:\\Tools\\sysinfo.exe"});
+  QVERIFY(fakes_->prompter.prompts.isEmpty());
   QVERIFY(dialog_);
   QVERIFY(dialog_->isVisible());
 }
